When some checks in the connection flow tests fail, the output does not say what went wrong. Lists of queued worker commands appear as bare event type numbers. The parameter set and primary ECU loops do not say which case failed. If the simulated F12 key never opens its dialog, the test reports only a false condition, and then claims that the dialog ran inside the frame update. Failures there should name the known commands, identify the case with its addresses in hexadecimal, and tell what happened to the key. What the checks accept must stay the same.

The checks in these places are sound, but their failure output is poor. A test that drives a main window through an X server can fail for reasons outside the code under test, so the first output has to carry as much as possible. I want to improve what a failing check prints and leave what it accepts alone.

The queued commands come first. QueuedCommands() returns a vector of wxEventType, and the tests compare it with vectors built from constants such as EVT_OBD_CMD_REFRESH_PID_LIST. wxEventType is an integer that wxWidgets hands out at run time, so googletest prints two lists of integers. If the PID detection goes missing after a connection, I see three numbers against two and have to find out which constant holds which number.

I add CommandTypeNames(), which turns a list of types into a list of strings, and I pass both sides of the comparison through it. The same failure then shows EVT_OBD_CMD_DETECT_VEHICLE_INFO, EVT_OBD_CMD_DETECT_SUPPORTED_PIDS and EVT_OBD_CMD_REFRESH_PID_LIST on the expected side, and the first and last of them on the actual side. The missing command can be read straight off.

The conversion must not loosen the comparison. The three types that the tests expect get three different names, and any other type becomes "event type " followed by its number. Two different types therefore never share a string, and the lists of strings are equal exactly when the lists of types are. Order and length still count, because the function makes one string per type and keeps the sequence.

I could make QueuedCommands() return the names directly. I keep it returning types, because it then remains a plain copy of the worker's queue, and the parameter set test also needs its size. The name table sits inside the function rather than at namespace scope. The event type constants are probably initialised in other translation units, and a table that copied them during static initialisation could pick them up too early.

The test of a vehicle known on this system already streams modulesProtocol into its command comparison, but the check on the number of shown dialogs right after it has no label. With two rounds in the loop, a wrong count there does not say whether protocol 6 or 3 caused it. I add the same label to that check.

The parameter set test runs for success true and then false without a trace. A wrong call log looks the same in both rounds, and a wrong number of commands says nothing about what was queued. I add a SCOPED_TRACE that says "loaded" or "not loaded", and the size check now prints the names of the queued commands. I do not pin the type of the command queued after a success, since that would be a new expectation and not better output.

The primary ECU test has the most to gain from a trace. Its loop holds several cases made of addresses, and nothing in it says which case is running. The table is written in hexadecimal, while googletest prints a uint32_t in decimal, so a reader has to convert numbers before searching the table.

Take the last case, with modules 0x7E8 and 0x7E9, no address in the configuration and 0x10 stored for the vehicle. Today, if the stored address were left at 0x10, the values printed would be 16 and 2024 with no hint of the inputs. With the new trace, the failure also carries "modules: 0x7E8 0x7E9; configuration 0x0; vehicle 0x10; expected 0x7E8", which can be matched against the table at once. An empty module list is written as "none", so it does not look like a truncated message.

The simulated key is the least transparent part. FilterEvent() calls Char() and drops its bool result, then waits for the toolkit to have an event pending. The loop ends without a word when two seconds run out or when poll() fails, and it is skipped entirely when gtk_events_pending or the X connection is not found. Each of these can lead to a dialog that never opens, and from the outside they all look alike.

I record the outcome in the filter and expose it through Outcome(). It says whether the simulator accepted the key and how the wait ended. It starts as "no frame update of the index came", which covers the path where the filter never reaches the key. The wait itself behaves as before: a remaining time of zero or less counts as a timeout without calling poll(), and any result of zero or less breaks out of the loop. The text speaks of a pending event and not of the key's arrival, because gtk_events_pending cannot tell which event it is.

I considered asserting inside the filter that the key was queued. That would be a stricter check than today's: a key that arrives late can still open the dialog during the pumping that follows, and the test passes then. Attaching the outcome to the existing EXPECT_TRUE keeps the pass condition and explains the failure. The filter lives in an inner block, so I copy its outcome into a string that outlives the block.

The message about updating is actively misleading at present. If no dialog opens, updating presumably still has its failing start value, so the output claims that the dialog ran inside the frame update, which is the very fault the test exists to catch. I choose the message by ended: the old text stays for a dialog that ran and closed, and otherwise it says that the dialog did not run to its end. The check still fails in both situations.

There is no separate test to write for this, since the changes only matter when a check fails. What has to hold is that every comparison accepts the same values as before. I still have to check that the file builds cleanly, in particular that the brace lists of event constants convert to the vector parameter. I expect that they do, because the present code already builds vectors of wxEventType from the same constants.

@@ -150,6 +150,30 @@
   std::vector<wxEventType> types;
   for (const auto& command : state.commands) types.push_back(command->GetEventType());
   return types;
+}
+
+// The names of command types, so that a failed comparison can be read: wxWidgets numbers the types
+// at run time, and the bare numbers tell a reader nothing. A type that has no name here is given
+// by its number, so two different types never look the same.
+std::vector<std::string> CommandTypeNames(const std::vector<wxEventType>& types) {
+  struct Named {
+    wxEventType type;
+    const char* name;
+  };
+  // Local to the function, so the constants are read only after they have got their numbers.
+  const Named named[] = {
+      {EVT_OBD_CMD_DETECT_VEHICLE_INFO, "EVT_OBD_CMD_DETECT_VEHICLE_INFO"},
+      {EVT_OBD_CMD_DETECT_SUPPORTED_PIDS, "EVT_OBD_CMD_DETECT_SUPPORTED_PIDS"},
+      {EVT_OBD_CMD_REFRESH_PID_LIST, "EVT_OBD_CMD_REFRESH_PID_LIST"},
+  };
+  std::vector<std::string> names;
+  for (const wxEventType type : types) {
+    std::string name = "event type " + std::to_string(type);
+    for (const Named& known : named)
+      if (known.type == type) name = known.name;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // With no worker to take commands out, they would pile up from one test to the next and spoil the
@@ -524,8 +548,9 @@
   EXPECT_EQ(shown.style, long(wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER));
   // The order matters as well as the set: the PID list is requested after the detection that
   // decides which PIDs are supported.
-  EXPECT_EQ(QueuedCommands(), (std::vector<wxEventType>{EVT_OBD_CMD_DETECT_VEHICLE_INFO, EVT_OBD_CMD_DETECT_SUPPORTED_PIDS,
-                                                       EVT_OBD_CMD_REFRESH_PID_LIST}));
+  EXPECT_EQ(CommandTypeNames(QueuedCommands()),
+            CommandTypeNames({EVT_OBD_CMD_DETECT_VEHICLE_INFO, EVT_OBD_CMD_DETECT_SUPPORTED_PIDS,
+                              EVT_OBD_CMD_REFRESH_PID_LIST}));
   Obd2ThreadState& state = WorkerState();
   WorkerLock hold(state.lock);
   // Guards the index below. The cast there relies on the types compared above, where the second
@@ -569,8 +594,8 @@
     const std::vector<wxEventType> queued =
         onThisBus ? std::vector<wxEventType>{EVT_OBD_CMD_REFRESH_PID_LIST}
                   : std::vector<wxEventType>{EVT_OBD_CMD_DETECT_VEHICLE_INFO, EVT_OBD_CMD_REFRESH_PID_LIST};
-    EXPECT_EQ(QueuedCommands(), queued) << modulesProtocol;
-    EXPECT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(CommandTypeNames(QueuedCommands()), CommandTypeNames(queued)) << modulesProtocol;
+    EXPECT_EQ(ShownDialogs().size(), 1u) << modulesProtocol;
     // SetUp does not empty the frame's module and PID information, so a test that fills them
     // clears them itself. Here it also keeps round one's module out of round two.
     frame->GetVehicleModuleInfo().Clear();
@@ -624,13 +649,19 @@
   manufacturers.Add("GM");
   manufacturers.Add("FORD");
   for (bool success : {true, false}) {
+    SCOPED_TRACE(success ? "loaded" : "not loaded");
     CallLog().clear();
     ClearQueuedCommands();
     Send(ObdParameterSetLoadedEvent(success, manufacturers));
     EXPECT_EQ(CallLog(), std::vector<std::string>{Title(ToolWindowKind::TroubleCodes) + " SetManufacturerList(2)"});
-    EXPECT_EQ(QueuedCommands().size(), success ? 1u : 0u);
-  }
-}
+    // The names tell which command was queued when the number of them is wrong.
+    EXPECT_EQ(QueuedCommands().size(), success ? 1u : 0u)
+        << testing::PrintToString(CommandTypeNames(QueuedCommands()));
+  }
+}
+
+// An ECU address in the notation of the case table below, for traces; gtest prints it in decimal.
+std::string AddressText(uint32_t address) { return wxString::Format("0x%X", address).utf8_string(); }
 
 // Builds the text with the class that reads it back, so it has the form that the handler expects.
 // No addresses give the text of an empty module list.
@@ -660,6 +691,12 @@
                         Case{{0x18, 0x10, 0xE8}, 0x18, 0x7E0, 0x7E0, {}},
                         Case{{0x18, 0x10, 0xE8}, 0, 0x18, 0x18, {}}, Case{{0x7E8, 0x7E9}, 0, 0x7E9, 0x7E9, {}},
                         Case{{0x7E8, 0x7E9}, 0, 0x10, 0x7E8, applied}}) {
+    // The cases have no names, so the trace repeats their addresses to find them in the table.
+    std::string detected;
+    for (const uint32_t address : c.modules) detected += " " + AddressText(address);
+    SCOPED_TRACE("modules:" + (detected.empty() ? std::string(" none") : detected) + "; configuration " +
+                 AddressText(c.configurationPrimaryEcu) + "; vehicle " + AddressText(c.vehiclePrimaryEcu) +
+                 "; expected " + AddressText(c.storedPrimaryEcu));
     settings->SetPrimaryEcuAddress(c.configurationPrimaryEcu);
     // A new row per case, so the stored modules and address cannot come from an earlier one.
     const int32_t vehicle = AddVehicle("Modules", "");
@@ -696,7 +733,7 @@
   EXPECT_STREQ(stored.c_str(), xml.c_str());
   EXPECT_TRUE(frame->GetVehiclePidInfo().IsSystemValidated("OBDII_GENERIC"));
   // The validation is over at this point, so the list is requested without another detection.
-  EXPECT_EQ(QueuedCommands(), std::vector<wxEventType>{EVT_OBD_CMD_REFRESH_PID_LIST});
+  EXPECT_EQ(CommandTypeNames(QueuedCommands()), CommandTypeNames({EVT_OBD_CMD_REFRESH_PID_LIST}));
   frame->GetVehiclePidInfo().Clear();
 }
 
@@ -763,7 +800,14 @@
     using Pending = int (*)();
     const auto pending = FindToolkitFunction<Pending>("gtk_events_pending");
     const int connection = XConnectionFd();
-    wxUIActionSimulator().Char(m_key);
+    const bool sent = wxUIActionSimulator().Char(m_key);
+    // How the wait below ended. The toolkit does not tell which event it has, so the text claims
+    // no more than that there was one.
+    const char* waited = "the toolkit had an event pending afterwards";
+    if (!pending)
+      waited = "no wait, as gtk_events_pending was not found";
+    else if (connection < 0)
+      waited = "no wait, as the X connection was not found";
     // The simulated key makes a round trip through the X server, so it is not in the toolkit's
     // queue yet when Char() returns. The wait gives up after two seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -774,11 +818,18 @@
       // poll() returns 0 on a timeout and less on an error, and both end the wait.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd readable{connection, POLLIN, 0};
-      if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) break;
+      const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+      if (ready <= 0) {
+        waited = ready < 0 ? "poll() failed during the wait" : "the toolkit had no event within two seconds";
+        break;
+      }
     }
+    m_outcome = std::string(sent ? "sent" : "refused by the simulator") + "; " + waited;
     // Returned on each path, so the update always goes on to its handlers.
     return Event_Skip;
   }
+  // What became of the key, for the message of a test that waits for its effect in vain.
+  const std::string& Outcome() const { return m_outcome; }
 
  private:
   // The file descriptor of the toolkit's connection to the X server, or -1.
@@ -798,6 +849,8 @@
 
   uint32_t m_frameIndex;
   int m_key;
+  // Stays like this when the filter never gets as far as sending the key.
+  std::string m_outcome = "not sent; no frame update of the index came";
 };
 
 // A dialog the person opens while a frame update pumps (Print, an item's
@@ -865,19 +918,25 @@
       ended = true;
     };
     frame->Bind(wxEVT_CHAR_HOOK, open);
+    // Copied out of the block below, because the filter is gone by the time the wait can fail.
+    std::string keyOutcome;
     {
       // Lives for one Send(). It waits for index 7, so frame 8 sent from the timer does not
       // produce another key.
       KeyDuringFrameUpdate key(7, WXK_F12);
       Send(ObdFrameUpdateEvent(7, false));
+      keyOutcome = key.Outcome();
     }
     // The dialog is held back until the update has ended, so it opens during this pumping. EXPECT
     // lets a failure go on to the Unbind() below.
-    EXPECT_TRUE(PumpUntil([&] { return ended; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(PumpUntil([&] { return ended; }, std::chrono::seconds(10)))
+        << "the dialog did not open and close again; the key was " << keyOutcome;
     // The lambda refers to locals of this round, while the frame lives on. wxWidgets finds the
     // binding by the functor object, so open has to be the one that was bound.
     frame->Unbind(wxEVT_CHAR_HOOK, open);
-    EXPECT_FALSE(updating) << "the dialog ran inside the frame update";
+    // Without a dialog updating keeps its starting value, which says nothing about the update.
+    EXPECT_FALSE(updating) << (ended ? "the dialog ran inside the frame update"
+                                     : "the dialog did not run to its end, so this may be the starting value");
     const std::vector<std::string> every = EveryWindowWith("UpdateView(false)");
     // Compared as sets: what counts is which windows refreshed, not their order or how often.
     EXPECT_EQ(std::set<std::string>(refreshed.begin(), refreshed.end()),
